With a feed override of 0, a region whose speed limit is 0 brakes to rest and holds until a re-plan. If the region is too short to stop in, braking still runs the full stopping length along it, so the machine ends up past the region's end and off the programmed path. The hold should instead brake on through the following regions with the speed each one leaves, and rest on the path. A hold must not count in `endSpeedCorrections`, because nothing is wrong with the plan. Once at rest, path speed and axis velocities should be exactly 0.

The gap is in how `CalcTimes` treats a region that has length but a speed limit of 0, which its comment ties to a feed override of 0. It sets `accelSign` to -1 and `accelEnd` to `v0 / f`, the time needed to brake from the present speed to nothing, and puts `cruiseEnd` and `decelEnd` at `hold`, which is infinity. The region length `c` takes part only in the test that the region has length at all. Nothing compares it with the stopping length.

Take `v0` = 50, `f` = 500 and `c` = 1. The present lines give `accelEnd` = 0.1 s, and braking for that long covers 50² / (2 · 500) = 2.5 units. The region is 1 unit long, so the machine comes to rest 1.5 units past its end, still following that region's own direction or circle. Because `cruiseEnd` and `decelEnd` are infinite, the region never finishes, and the run never turns into the next one.

The lines just above already know about this situation. They work out `lowest`, the lowest speed the region can be left at, and raise the end speed `u` to it when the planned end speed is below it by more than rounding. In the example `lowest` is the square root of 2500 - 1000, about 38.73. The hold then ignores this value and sets `regionTargetSpeed` to 0. So the information needed for a correct hold is computed and thrown away.

The wanted behaviour follows from the same formula. If speed is left at the region end, the region is braked from start to end, finishes there like any other, and the next region starts from the speed left. If that region also has a limit of 0, it takes the same decision again with the lower speed. The hold itself is set up only in the region where the machine really stops.

With the new lines the example gives a speed left of about 38.73 and `decelEnd` = (50 - 38.73) / 500, about 0.0225 s, with `accelEnd` and `cruiseEnd` at 0. If the next region is 4 units long with the same deceleration, 1500 - 4000 is negative, so it holds: `accelEnd` is about 0.0775 s and the machine rests 1.5 units into it. The total braking time is still 0.1 s over 2.5 units, only now along the path. A first region of 4 units gets exactly what it gets today, `accelEnd` = 0.1 s and an endless cruise.

I express the braked-through region as a pure deceleration phase and leave `accelSign` at 1. The alternative is to keep the braking in the first phase and give that phase a finite end, but region ends belong to the deceleration phase: the comment on `InterpolateNextRegion` says that at the region end the position snaps to the stored point and the time left of the sample is carried on. Using that phase gives the hold both of these without a second way to leave a region. Clamping the position at the region end would be simpler, but it would stop the axes from 38.73 units/s at once, which is worse than the overrun.

Rounding matters when the stopping length equals the region length, for example `c` = 2.5 with the numbers above. A tiny positive remainder in the squared speed would send the machine into the next region at almost no speed, or finish a stretch that is meant to end at rest with a little speed left. The end speed correction already faces the same question and accepts a difference of squared speeds up to 1e-9 times the larger of 1 and `v0`². I put that allowance in a small helper, `SquareRounding`, and use it in both places, so that both agree on what counts as rest.

The order inside `CalcTimes` also has to change. Today the correction runs before the hold, so a region with a planned end speed of 0 that cannot be stopped in raises `endSpeedCorrections`, unless the plan mode is already a decelerating one. That counter is meant to show plans that cannot be met and to stay 0 on sound ones. A hold that spans several regions would add to it at each of them but the last although nothing is wrong, so I decide the hold before the end speed is corrected. The hold does not need the planned end speed at all.

The case without a deceleration limit stays as it is. The helper `SpeedPastHold` answers 0 when `f` is within the tolerance, so the code goes to the branch that sets `accelEnd` and `pathSpeed` to 0, and the machine stops at once. The helper therefore never hands on a speed that the caller would have to divide by a zero deceleration to use.

There is one smaller point in the sampling loop. The speed in a hold reaches 0 by subtracting `f` times the length of each piece, and rounding can leave a remainder of the order of 1e-15. The endless cruise phase would then carry that remainder for as long as the hold lasts. When the clock reaches `accelEnd` in a region whose cruise has no end, I set `pathSpeed` and `axisVelocity` to 0. An infinite `cruiseEnd` occurs only in a hold, so `std::isinf` is enough to recognise it and no new member is needed.

What happens at the end of a whole stretch still deserves a check. A hold that is still moving there should go through the usual stretch end and into planning. Where a stretch has to end at rest, the earlier plan probably already allowed for stopping by that point, so braking at once should stop no later.

A test should run two collinear or angled moves, the first too short to stop in, set the feed override to 0 at speed and check that every sample lies on the programmed path, that the rest position is the stopping length further along it, and that `endSpeedCorrections` is still 0. A second case with a long region should pin the present stopping time and distance. A third should stop exactly at a region end and check that `pathSpeed` and every axis velocity are 0 there, and that the region is not left.

@@ -26,6 +26,22 @@
 bool Decelerating (int32_t mode) noexcept
 {
     return mode == Interpolator_v1::planPausing || mode == Interpolator_v1::planStopping || mode == Interpolator_v1::planAborting;
+}
+
+/** Squared speeds of a region entered at v0 that differ by no more than this
+    are the same speed but for rounding. */
+double SquareRounding (double v0) noexcept { return 1e-9 * std::max (1.0, v0 * v0); }
+
+/** The speed left at the end of a region of length c that is entered at v0 and
+    braked all the way with deceleration f; 0 where the braking comes to rest
+    within the region or, up to rounding, at its very end, and where f is 0 (no
+    limit: at rest at once). */
+double SpeedPastHold (double v0, double f, double c) noexcept
+{
+    if (f <= tol)
+        return 0.0;
+    const double w = v0 * v0 - 2.0 * f * c;
+    return w > SquareRounding (v0) ? std::sqrt (w) : 0.0;
 }
 
 /** Group g's fractions: where its entry part ends and its exit part begins. */
@@ -372,7 +388,14 @@
     the times at which acceleration, cruise and deceleration end are found; a
     region too short for the cruise speed gets a triangular profile whose peak
     solves v² = v0² + 2t·x = u² + 2f·(c - x). A region that starts above its limit
-    slows down first. A limit of 0 means no limit: the speed changes at once. */
+    slows down first. An acceleration or deceleration of 0 means no limit: the
+    speed changes at once.
+
+    A speed limit of 0 (a feed override of 0) is a hold: the region slows down to
+    rest and stays there until a re-plan. Where it is too short to come to rest in,
+    it is braked through to its end and the next region starts from the speed left,
+    so that the braking follows the path over as many regions as it needs. This is
+    no fault of the plan and does not count as an end speed correction. */
 void Interpolator_v1::CalcTimes (Data* r) noexcept
 {
     auto& m = r->move;
@@ -385,6 +408,31 @@
     double c = (m.regionEnd[region] - RegionStart (r, region)) * GetLengthMax (r);
     accelSign = 1;
 
+    if (a <= tol && c > tol)
+    {
+        const double speedLeft = SpeedPastHold (v0, f, c);
+        regionTargetSpeed = speedLeft;
+        if (speedLeft > 0.0)
+        {
+            // Too short to stop in: one deceleration phase over the whole region.
+            accelEnd = cruiseEnd = 0.0;
+            decelEnd = (v0 - speedLeft) / f;
+            return;
+        }
+
+        // Slow down and hold until a re-plan.
+        accelSign = -1;
+        if (f > tol)
+            accelEnd = v0 / f;
+        else
+        {
+            accelEnd = 0.0;
+            pathSpeed = 0.0;
+        }
+        cruiseEnd = decelEnd = hold;
+        return;
+    }
+
     if (t > tol)
         u = std::min (u, std::sqrt (v0 * v0 + 2.0 * t * c));
     if (f > tol)
@@ -395,7 +443,7 @@
         // (a planned 0 above all, where the move has to end at rest): only a
         // difference in the squared speeds beyond rounding counts, and within
         // it the planned speed is kept.
-        if (u < lowest && lowest * lowest - u * u > 1e-9 * std::max (1.0, v0 * v0))
+        if (u < lowest && lowest * lowest - u * u > SquareRounding (v0))
         {
             if (! Decelerating (planMode))
                 ++endSpeedCorrections;
@@ -404,23 +452,6 @@
     }
     u = std::max (0.0, u);
     regionTargetSpeed = u;
-
-    if (a <= tol && c > tol)
-    {
-        // No speed at all in a region with length (a feed override of 0): slow down
-        // and hold until a re-plan.
-        accelSign = -1;
-        if (f > tol)
-            accelEnd = v0 / f;
-        else
-        {
-            accelEnd = 0.0;
-            pathSpeed = 0.0;
-        }
-        cruiseEnd = decelEnd = hold;
-        regionTargetSpeed = 0.0;
-        return;
-    }
 
     if (t < tol && f >= tol)
     {
@@ -509,7 +540,8 @@
 /*  One sample of cycleTime: the acceleration, cruise and deceleration phases of
     the region in turn, the sample cut exactly at each phase end; at the region
     end the position snaps to the record's stored point and the time left is
-    carried into the next region (or the next stretch). */
+    carried into the next region (or the next stretch). In a hold the cruise phase
+    has no end, and the machine stays at rest in it. */
 void Interpolator_v1::InterpolateNextRegion()
 {
     Data* r = currentRecord;
@@ -541,6 +573,14 @@
             PositionUpdate (false);
             regionClock = phaseEnd;
             left -= dt;
+        }
+
+        // A hold has come to rest: what rounding leaves of the speed must not
+        // creep on through its endless cruise phase.
+        if (phase == 0 && std::isinf (cruiseEnd) && regionClock >= accelEnd)
+        {
+            pathSpeed = 0.0;
+            std::memset (axisVelocity, 0, sizeof (axisVelocity));
         }
     }
 
